The asset table checks can pass for the wrong reason when a file is absent. Any entry without a source file is accepted as long as it holds the fallback page, even if it is a script or a stylesheet. The damaged-data check compares against a file that it never confirms is there. Absent files should make these checks fail with a clear message, because the fallback is meant for the start page.

In `expect_table_matches_folder`, the expected bytes come from the source file if it exists and from `FOLVANE_FALLBACK_PAGE` otherwise. That choice ignores the entry's name, so the fallback is accepted for any entry. The other weakness comes from `read_file`: it opens a stream and copies its buffer without checking the stream, so a path that does not exist gives an empty string. An expectation built from an absent file is therefore the empty string, not an error.

Take a table with an entry `/old.js` that has no file in the folder and holds the bytes of the fallback page. Today `expected` becomes the fallback page, the entry decodes to the same bytes, and the comparison succeeds. With the new lines, the same entry reports "no source file: /old.js" and the loop moves on to the next entry. An entry `/index.html` without a source file is still compared with the fallback page, because that is the legitimate case. The shell needs a start page even when the interface has not been built, so `/index.html` is probably the one name the table generator substitutes.

`DamagedDataIsReportedNotReturned` has the same problem in its last comparison. If `site/assets/main.js` is absent, `read_file` returns an empty string, and `EXPECT_NE` passes for any non-empty result, even for the original content. The test also dereferences the result of `find` directly, although `find` returns null for an unknown name, so a missing entry would be undefined behaviour instead of a test failure. I check the pointer and the file first, and read the original once, so that the final comparison uses a value already known to be good.

I also want a control in that test. If `decompress_asset` returned nothing for every input, a damaged entry would give no result and the `EXPECT_NE` would never run. Decoding the intact entry first, and requiring it to equal the original, shows that the later outcome comes from the changed byte. These are `ASSERT` checks, since nothing after them means much once the baseline is wrong. The damaged entry may still decode, so I keep the conditional comparison and do not demand a failure there.

Making `read_file` itself report a failed open is the obvious alternative, but it is a shared helper for the asset tests, and it would not solve the fallback being accepted under any name. Checking existence where the expectation is formed covers both places and gives a message with the path. An empty source file stays valid, because I test that the file exists and not that its content is non-empty. For an entry with no source file, I report the failure and continue instead of aborting, so that one run names every such entry it reaches.

@@ -31,8 +31,17 @@
     // The leading slash is dropped because joining an absolute path would replace root instead of
     // extending it.
     const fs::path source = root / fs::path(std::string(entry.name.substr(1)));
-    // An entry without a source file is expected to hold the fallback page.
-    const std::string expected = fs::exists(source) ? read_file(source) : read_file(FOLVANE_FALLBACK_PAGE);
+    const bool has_source = fs::exists(source);
+    // The fallback page stands in for the start page alone. Any other entry without a source file
+    // is wrong, whatever bytes it holds.
+    if (!has_source && entry.name != "/index.html") {
+      ADD_FAILURE() << "no source file: " << entry.name;
+      continue;
+    }
+    const fs::path expected_file = has_source ? source : fs::path(FOLVANE_FALLBACK_PAGE);
+    // read_file returns an empty string for an absent file, and an empty entry would match that.
+    ASSERT_TRUE(fs::exists(expected_file)) << "missing file: " << expected_file.string();
+    const std::string expected = read_file(expected_file);
     auto bytes = desktop::decompress_asset(entry);
     ASSERT_TRUE(bytes.has_value()) << entry.name;
     EXPECT_EQ(*bytes, expected) << entry.name;
@@ -69,7 +78,17 @@
 }
 
 TEST(AssetTable, DamagedDataIsReportedNotReturned) {
-  const auto& good = *desktop::fixture_asset_table().find("/assets/main.js");
+  const auto* found = desktop::fixture_asset_table().find("/assets/main.js");
+  ASSERT_NE(found, nullptr);
+  const auto& good = *found;
+  const fs::path source = fs::path(FOLVANE_ASSET_TESTDATA) / "site/assets/main.js";
+  ASSERT_TRUE(fs::exists(source)) << "missing file: " << source.string();
+  const std::string original = read_file(source);
+  // The intact entry must decode to the original, or the checks below would prove nothing.
+  const auto intact = desktop::decompress_asset(good);
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_EQ(*intact, original);
+
   std::string broken(reinterpret_cast<const char*>(good.compressed.data()), good.compressed.size());
   broken[broken.size() / 2] ^= 0x55;
   // The entry only views the bytes of broken, which must outlive it.
@@ -84,7 +103,7 @@
   // Brotli data carries no checksum, so a changed byte may still decode. What counts is that the
   // original does not come back.
   if (result) {
-    EXPECT_NE(*result, read_file(fs::path(FOLVANE_ASSET_TESTDATA) / "site/assets/main.js"));
+    EXPECT_NE(*result, original);
   }
 }
 
